When the window goes away while a finger or the left mouse button is still down, the engine receives a TouchCancelled event whose position is in pixels of the frame as it was when that touch last moved. If the frame size has changed since then, for example through rotation or a screen of another density, that position is wrong and can even lie outside the present frame. A cancelled touch should be reported at its last known place, expressed in pixels of the current frame, like other touch positions. With an unchanged frame and window size, the reported positions must stay as they are.

InputEvent carries touch positions in frame pixels, and the director converts them to points. That only works if the pixels belong to the frame the engine currently knows. Began, moved and ended events are converted as they are handled, so they follow frame_. The cancelled event is different, because it has no SDL event of its own to take a position from. It has to use something remembered from earlier.

What is remembered today is the finished pixel position. The finger branch multiplies the clamped SDL coordinates by frame_.width and frame_.height and copies the products into f.x and f.y. The mouse press and motion branches do the same with the result of mousePixels, which goes into lastMouseX_ and lastMouseY_. cancelTouches then passes those stored numbers straight into the TouchCancelled events. Nothing in that path takes account of a frame_ that has changed between the last movement and the cancellation, so the stored value silently keeps the scale of the old frame.

A finger example shows it. A finger goes down at x = 0.75 in a frame 1920 pixels wide, so f.x becomes 1440. The device is then rotated, the frame becomes 1080 wide, and the window goes away before the finger moves again. Under the present lines the cancellation reports x = 1440, which is beyond the right edge of a 1080-pixel frame. With the new lines f.x holds 0.75, and cancelTouches multiplies it by the current width and reports 810, which is the same relative place the finger had.

The mouse has the same fault when the pixel density changes. Take a press at window coordinate x = 100 in a window 960 units wide with a 960-pixel frame: the stored value is 100. If the same window then has a 1920-pixel frame, the right pixel is 200, but the present lines still report 100. mousePixels probably scales by the ratio of frame_ to the window size, since it turns event coordinates into frame pixels. Calling it at cancellation therefore gives 200, provided frame_ has been updated by then.

The fix is to remember each position in the form in which SDL gave it and convert it only when it is reported. For a finger that is the 0..1 fraction of the window, and for the mouse it is the window coordinate. Neither contains the frame size, so neither goes stale when the frame changes. The existing members can hold both: Finger has two floats, and lastMouseX_ and lastMouseY_ are floats as well. Window coordinates are small integers, so storing them as float and casting back to int for mousePixels loses nothing. The header stays as it is.

The alternative would be to keep pixels and rescale every stored position whenever frame_ changes. I don't want that, because each place that assigns frame_ would have to remember to do it, and repeated rescaling would collect rounding errors. It would also be wrong for the mouse when the window itself is resized. A pointer at window coordinate 100 stays at 100 when the right edge moves, so multiplying by the ratio of the new width to the old would shift it. Keeping SDL's own coordinates avoids the need for two different rescaling rules.

The finger conversion is now needed in two places, the event branch and cancelTouches, so I put it in a small function, fingerPixels, beside the other helpers in the anonymous namespace. It takes the fraction and the frame size, and it contains the clamp to 0..1 that the branch does today. The raw values go into the Finger, and the clamp is applied each time a position is reported. A finger reported at 1.01 is therefore still cancelled at the edge of the frame, not past it.

When the frame and window sizes haven't changed, the results are the same as now. A cancelled finger goes through the same clamp and multiplication as its last event, and a cancelled mouse press goes through mousePixels with the same integers. The order also stays: the mouse touch with id 0 is cancelled first and mouseDown_ is cleared, followed by the fingers in their stored order, and then fingers_ is cleared as before. The began and moved events themselves don't change.

One limit remains for the mouse. A pointer dragged to window coordinate 900 stays at 900 if the window shrinks to 480, so its cancellation still lies outside the frame. I leave that alone, because the mouse branches pass the event's coordinates to mousePixels without clamping them, and a cancellation should agree with the movement before it.

A test should put a finger down at 0.75, change the output size, send a hidden window event and expect TouchCancelled at 0.75 of the new width. A second case should do the same without a size change and expect exactly the position of the last movement. For the mouse, the cancelled position should equal what a motion event at the same window coordinates would give at that moment. A real density change is hard to produce in a test, so the mouse case probably has to settle for an ordinary resize, where the expected pixel stays the same if the scale does.

@@ -95,6 +95,13 @@
   return e;
 }
 
+// SDL gives a finger's position as 0..1 of the window, so the pixel depends on the frame it is
+// worked out for: 0.75 is 1440 in a frame 1920 pixels wide and 810 in one of 1080. A position
+// outside the range is pulled to the edge.
+Vec2 fingerPixels(float x, float y, Size frame) {
+  return {std::clamp(x, 0.0f, 1.0f) * frame.width, std::clamp(y, 0.0f, 1.0f) * frame.height};
+}
+
 InputEvent plainEvent(InputEvent::Type type) {
   InputEvent e;
   e.type = type;
@@ -313,13 +320,20 @@
   }
 }
 
-// Each touch is cancelled at its last known position. Since the fingers are forgotten and
-// mouseDown_ is cleared, later moves and lifts of the same touches are ignored by translate.
+// Each touch is cancelled at its last known position, in pixels of the present frame. The frame
+// may have changed since the touch last moved, so the positions are kept as SDL gave them and
+// become pixels only here. Since the fingers are forgotten and mouseDown_ is cleared, later moves
+// and lifts of the same touches are ignored by translate.
 void SdlWindowBackend::cancelTouches(std::vector<InputEvent>& out) {
-  if (mouseDown_) out.push_back(touchEvent(InputEvent::Type::TouchCancelled, 0, lastMouseX_, lastMouseY_));
+  if (mouseDown_) {
+    const Vec2 p = mousePixels(int(lastMouseX_), int(lastMouseY_));
+    out.push_back(touchEvent(InputEvent::Type::TouchCancelled, 0, p.x, p.y));
+  }
   mouseDown_ = false;
-  for (const Finger& f : fingers_)
-    out.push_back(touchEvent(InputEvent::Type::TouchCancelled, f.id, f.x, f.y));
+  for (const Finger& f : fingers_) {
+    const Vec2 p = fingerPixels(f.x, f.y, frame_);
+    out.push_back(touchEvent(InputEvent::Type::TouchCancelled, f.id, p.x, p.y));
+  }
   fingers_.clear();
 }
 
@@ -388,8 +402,9 @@
       {
         Vec2 p = mousePixels(e.button.x, e.button.y);
         mouseDown_ = true;
-        lastMouseX_ = p.x;
-        lastMouseY_ = p.y;
+        // Window coordinates, not pixels: cancelTouches scales them to the frame it finds.
+        lastMouseX_ = float(e.button.x);
+        lastMouseY_ = float(e.button.y);
         out.push_back(touchEvent(T::TouchBegan, 0, p.x, p.y));
       }
       break;
@@ -398,8 +413,8 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       {
         Vec2 p = mousePixels(e.motion.x, e.motion.y);
-        lastMouseX_ = p.x;
-        lastMouseY_ = p.y;
+        lastMouseX_ = float(e.motion.x);
+        lastMouseY_ = float(e.motion.y);
         out.push_back(touchEvent(T::TouchMoved, 0, p.x, p.y));
       }
       break;
@@ -421,14 +436,14 @@
       const int id = fingerId(e.tfinger.fingerId, down);
       if (id < 0) break;  // moves and lifts of a finger we never saw go down
       // Finger positions are 0..1 of the window; the engine wants pixels.
-      const float x = std::clamp(e.tfinger.x, 0.0f, 1.0f) * frame_.width;
-      const float y = std::clamp(e.tfinger.y, 0.0f, 1.0f) * frame_.height;
+      const auto [x, y] = fingerPixels(e.tfinger.x, e.tfinger.y, frame_);
       // The stored position is what cancelTouches reports if the window goes away before the
-      // finger lifts.
+      // finger lifts. It stays a fraction of the window, because the frame may have another size
+      // by then.
       for (Finger& f : fingers_)
         if (f.id == id) {
-          f.x = x;
-          f.y = y;
+          f.x = e.tfinger.x;
+          f.y = e.tfinger.y;
         }
       if (e.type == SDL_FINGERUP)
         fingers_.erase(
